The procedures that the window layer, the timers and Boardlink call are meant to trap their failures into a line of the error log. The trapping itself is not safe, though. In `UdpServerProc` and `GetListenPort`, a failure while preparing the log inside the handler escapes to the caller, and for `UdpServerProc` that caller is an outside library. `WriteTrappedError` can also throw while it reads the failure. These procedures should keep failures in even when reporting fails: the report is then dropped and the usual result, 0 or nothing, is returned. Log lines and results otherwise stay the same.

Five procedures in this module have the same shape: `TcpServerProc`, `UdpServerProc`, `ClientConnectTimerProc`, `ReceiveMessageTimerProc` and `GetListenPort`. Each runs one piece of engine work in a `try`, catches everything, calls `WriteTrappedError` with its own name, and then answers 0 or returns nothing. The intent is clear: a failure becomes a log line and goes no further. The weak point is the `catch` block, because code that runs there is no longer covered by the `try` above it.

In `UdpServerProc` and `GetListenPort` the handler evaluates `ComponentLogs(ComponentFolder())` as an argument before `WriteTrappedError` is entered. The `try` inside `WriteTrappedError` therefore cannot help if finding the folder or building the logs throws. I still have to check what `ComponentFolder` does when it finds no folder, but it probably builds a path, and that can fail at least for lack of memory. Such an exception leaves the handler and then the procedure.

For `UdpServerProc` this is the worst case. It is declared `extern "C"` and is the callback that Boardlink calls once per received text. An exception leaving it would unwind into a library that probably has no idea of C++ exceptions, so the likely outcome is that the whole host process terminates. That is far worse than losing one multicast text and its error line.

`WriteTrappedError` has a smaller version of the same gap. It calls `CurrentError()` before its own `try`, and the returned `ErrorInfo` holds the description as a `std::string`. Copying that text can throw `std::bad_alloc`, which is quite possible if the failure being reported was itself a shortage of memory. This affects all five procedures, including the three that already hold an engine and simply use `engine.logs()`.

Take `GetListenPort` with a `RunError` of code 53 coming out of the engine. If the folder can be found, the present lines write the time, " Error:53 Mod_EnetServer.GetListenPort->" and the description, and return 0. The new lines write the same text and return 0. If `ComponentFolder()` throws during that report, the present lines let the second exception out of `GetListenPort`, whereas the new lines drop the report and still return 0.

Now take a multicast text for which `UdpHandleMessage` throws. With a working folder, both versions write one line naming `UdpServerProc` and return normally to Boardlink. With a failing folder, the present version throws into Boardlink, while the new version returns without a line. The successful path does not change either: a null pointer still becomes an empty string, ASCII text is still copied as it is, and other text still goes through `AnsiToUtf8`.

The smallest repair would be a nested `try` in the two handlers that build their own logs. I prefer not to do that, because it would leave five copies of the trap, two of them different from the rest, and the present gap comes exactly from such hand-written variants. The rule that nothing may leave these procedures is the same for all five, so I want it written once and want each procedure to state only its name and its work.

So I add two helpers to the anonymous namespace. `ReportTrapped` reports the exception being handled, choosing the engine's logs when it is given an engine and the component folder's logs when it is given a null pointer. That choice and the construction of the logs sit inside its own `try`. It is marked `noexcept`, which is honest because its `catch (...)` swallows everything. `Trapped` is a template that runs the call, hands any failure to `ReportTrapped`, and answers a value-initialised result.

The result type needs some care, since `TcpServerProc` returns an `Lresult`, `GetListenPort` a `std::int32_t` and the other three return nothing. `Trapped` takes its return type from the call. `Result()` is 0 for the two integer types, which matches the explicit `return 0` in the present handlers. In a function returning `void`, `return Result();` is also valid when `Result` is `void`, so no second overload is necessary.

Another option is to let `UdpServerProc` and `GetListenPort` report through the process engine's logs, so that no folder is needed in the handler. That does not work as a general answer, because both procedures call `GetEnetServer()` inside the protected part, and building the engine may be the very thing that failed. Asking for the engine again in the handler would repeat the failure. Separate logs for the component folder remain the right choice there, as long as building them is protected.

The nested `try` does not disturb which exception gets reported. `ReportTrapped` is called from inside the `catch` of `Trapped`, and merely entering another `try` does not change the exception being handled. `CurrentError()` therefore still sees the original failure after it moves into the `try` of `WriteTrappedError`. Only inside the inner handler would the current exception be a different one, and that handler is empty.

The names and signatures of the procedures stay as they are, which matters because the engine calls `TcpServerProc` and the two timer procedures with itself as the first argument. I leave `noexcept` off the public definitions, since their declarations in the header do not carry it and the two have to agree. `WriteTrappedError` also remains callable directly inside a `catch`, with the same text.

A test should pin down that a throwing engine call still yields one line with the right procedure name, and that `TcpServerProc` then answers 0. The failing report is harder to provoke, because it needs a component folder that cannot be determined, and I would have to check whether the tests can arrange that. If they can, the cases worth having are `GetListenPort` returning 0 and `UdpServerProc` returning normally. Dropping the report in that situation is deliberate: with no log to write to, the module has no other channel, and keeping the host alive matters more.

@@ -40,6 +40,36 @@
     return true;
 }
 
+// Reports the exception being handled (call inside a catch): to the logs of
+// `engine`, or to those of the component's folder when `engine` is null.
+// Reporting can fail as well, even before there are logs to write to; the
+// report is dropped then, as nobody is left to tell.
+void ReportTrapped(const Cls_EnetServer* engine, const char* procedure) noexcept {
+    try {
+        if (engine != nullptr)
+            WriteTrappedError(engine->logs(), procedure);
+        else
+            WriteTrappedError(ComponentLogs(ComponentFolder()), procedure);
+    } catch (...) {
+    }
+}
+
+// Runs `call`, the work of the module's `procedure`, for a caller that must
+// not see an exception (the window layer, a timer, Boardlink). A failure is
+// reported and answered with the result type's zero value; nothing is thrown
+// from here, whether or not the report could be written. Pass a null `engine`
+// where getting the engine is part of the work and may be what fails.
+template <class Call>
+auto Trapped(const Cls_EnetServer* engine, const char* procedure, Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        ReportTrapped(engine, procedure);
+    }
+    return Result();  // 0, or nothing for a void procedure
+}
+
 std::shared_ptr<Cls_EnetServer> MakeEngine() {
     const Settings settings = LoadSettings();
     EnetServerParts parts;
@@ -63,50 +93,32 @@
 }
 
 crest::win::Lresult TcpServerProc(Cls_EnetServer& engine, crest::win::Message& message) {
-    try {
-        return engine.TcpHandleMessage(message);
-    } catch (...) {
-        WriteTrappedError(engine.logs(), "TcpServerProc");
-        return 0;
-    }
+    return Trapped(&engine, "TcpServerProc", [&] { return engine.TcpHandleMessage(message); });
 }
 
 extern "C" void UdpServerProc(const char* text) {
-    try {
+    Trapped(nullptr, "UdpServerProc", [&] {
         const std::string utf8 = text == nullptr ? std::string()
                                  : IsAscii(text) ? std::string(text)
                                                  : crest::text::AnsiToUtf8(text);
         GetEnetServer()->UdpHandleMessage(utf8);
-    } catch (...) {
-        WriteTrappedError(ComponentLogs(ComponentFolder()), "UdpServerProc");
-    }
+    });
 }
 
 void ClientConnectTimerProc(Cls_EnetServer& engine, crest::win::Hwnd hwnd, crest::win::TimerId id,
                             std::chrono::milliseconds now) {
-    try {
-        engine.ClientConnectTimer(hwnd, id, now);
-    } catch (...) {
-        WriteTrappedError(engine.logs(), "ClientConnectTimerProc");
-    }
+    Trapped(&engine, "ClientConnectTimerProc",
+            [&] { engine.ClientConnectTimer(hwnd, id, now); });
 }
 
 void ReceiveMessageTimerProc(Cls_EnetServer& engine, crest::win::Hwnd hwnd, crest::win::TimerId id,
                              std::chrono::milliseconds now) {
-    try {
-        engine.ReceiveMessageTimer(hwnd, id, now);
-    } catch (...) {
-        WriteTrappedError(engine.logs(), "ReceiveMessageTimerProc");
-    }
+    Trapped(&engine, "ReceiveMessageTimerProc",
+            [&] { engine.ReceiveMessageTimer(hwnd, id, now); });
 }
 
 std::int32_t GetListenPort() {
-    try {
-        return GetEnetServer()->ListenPort();
-    } catch (...) {
-        WriteTrappedError(ComponentLogs(ComponentFolder()), "GetListenPort");
-        return 0;
-    }
+    return Trapped(nullptr, "GetListenPort", [] { return GetEnetServer()->ListenPort(); });
 }
 
 void WriteErrorMessage(const std::string& text) {
@@ -118,8 +130,9 @@
 }
 
 void WriteTrappedError(const ComponentLogs& logs, const char* procedure) {
-    const ErrorInfo error = CurrentError();
     try {
+        // Inside the try: copying the description can fail as well.
+        const ErrorInfo error = CurrentError();
         logs.WriteErrorMessage(logs.Now() + " Error:" + std::to_string(error.code) +
                                " Mod_EnetServer." + procedure + "->" + error.description);
     } catch (...) {
